The wire tests pin typical values but leave edges and byte positions unchecked. Writing a 16-bit field is not covered, the middle bytes of a 32-bit field are never compared directly, and negative fields are not matched against hand-written bytes. Block damage is tried at one CRC bit and at the marker, record requests skip ordinals with a zero byte, and reply lengths at and just above the cap are missing. Checksums of data with zero bytes at either end are missing too. Please cover these cases, so that a layout or boundary slip in the link code fails here first.

These tests are the place where the wire format is held to literal bytes, so a gap here matters more than a gap in a test that only checks behaviour. The existing checks use sensible values, but most of them sit in the middle of the range. A mistake at an edge, or in a byte that nobody compares, could pass through them. I want to fill those gaps without touching any expectation that already stands.

The checksum test has the string vectors, the empty input and the single byte 0x01, which gives 0xC0C1. I add the byte 0x80 because it exercises the opposite end of the byte. Its only set bit reaches the low end after seven shifts, so the eighth shift drops it and leaves the reflected polynomial itself, 0xA001. That is easy to verify by hand, and a wrong value there points straight at the polynomial or the shift direction.

Zero bytes deserve their own checks because the register starts at 0. Zeros in front of "abc" leave the register at 0, so the result has to stay 0x9738. The present empty-input check also expects 0, but an implementation could satisfy it with a special case for length 0, whereas leading zeros go through the real loop. A trailing zero is different, because the register is no longer 0 when it arrives. Starting from 0x9738, the low byte 0x38 selects the table value 0xD201, and combining that with the shifted high byte 0x97 gives 0xD296. Together the two checks show that zeros are neither skipped nor treated alike at both ends.

For the block trailer, the present damage case flips the lowest bit of byte 35 and expects checkBlock to refuse the record. That proves the CRC is consulted, but it covers a single position. If the checksum stopped short of some content bytes while sealBlock stopped short in the same way, this one case would not notice. I therefore flip each of the 288 bits of the 36-byte record in turn and expect a refusal each time.

That expectation follows from the mathematics as well as from the contract. A single flipped bit always changes a CRC whose polynomial has more than one term, so the CRC over the whole block can no longer be 0. Flips inside the marker are refused for the marker as well, which makes the loop safe for all positions. I print the bit number on failure, because otherwise a failing loop would not say which byte went wrong.

I also want the normal life of an edited record in the test. Changing byte 2 from 5 to 6 must make the old CRC invalid, and sealing again must make the block good. At the same point I compare the first 34 bytes with a copy taken before sealing, since sealBlock is only supposed to write the last two. A sealing function that disturbed the content and then computed a matching CRC would otherwise produce a block that checks out but carries the wrong data.

The record request is checked with 0x0123 and 2047, and in both cases the two ordinal bytes are non-zero. Ordinal 0 is the natural first record, and 255 and 256 sit on either side of the carry into the high byte. Under the new checks 255 gives FF 00 and 256 gives 00 01, so both the order and the carry are visible. I also compare commandBytes for GetRecord with 03 FC, because recordCommand spells out its own first two bytes and the two functions should agree on them.

The reply cap is tried with a length of all ones, with 19 against a cap of 20, and with 0. Nothing is tried at the cap or one above it. A version of capReplyLength that let one extra byte through would still return 20, 10568, 19 and 0 for those inputs, yet for an announced 21 against ArchiveRecordLength it would return 21. The new check expects 20 there. The case at the cap itself confirms that a full reply is not shortened.

I run the same four lengths against the version cap, both parameter block lengths, the archive record, the material table and the screen image, since the header describes these sizes as the caps of the replies. The fourth length is 0x80000000, which has only the sign bit set. Read as signed, it would be the most negative 32-bit number and would slip under any cap. A loop keeps this short, and separate tests per constant would only repeat the same lines.

In the byte order test, 0x01020304 is written and then only buf[0] and buf[3] are compared. Swapped middle bytes would probably still be caught through the float comparison further down, because writeF32le goes through writeU32le. A failure there would send the reader to the wrong function, though. Comparing buf[1] with 0x03 and buf[2] with 0x02 puts the answer where the value is written.

The 16-bit writer has no check of its own in these tests, so it gets a test with guard bytes of 0x55 around the field. Writing 0x0123 at offset 1 must give 55 23 01 55, which pins the order, the width and the use of an odd offset at once. A second value, 0xFEDC, has its top bit set and must come back as the same positive number. A plain write and read back would not be enough, since a reader and writer that are both reversed still agree with each other.

The same reasoning applies to negative numbers. Today -2 is written and read back, which shows agreement but not layout, so I compare it with FE FF FF FF and also read those bytes as unsigned 0xFFFFFFFE. For floats, -12.5f differs from the existing 12.5f only in its last byte, 0xC1 instead of 0x41, so it isolates the sign bit. All the expected values follow from the declared helpers and the wire format, so the link code itself needs no change.

@@ -30,6 +30,15 @@
     EXPECT_EQ(Crc16(nullptr, 0), 0u);
     const std::uint8_t one = 0x01;
     EXPECT_EQ(Crc16(&one, 1), 0xC0C1u); // the table's second entry
+    // The top bit reaches the low end only at the eighth shift, which leaves the bare polynomial.
+    const std::uint8_t topBit = 0x80;
+    EXPECT_EQ(Crc16(&topBit, 1), 0xA001u);
+    // The register starts at 0, so zeros in front of "abc" change nothing. A zero behind it does:
+    // 0x97 ^ 0xD201, the table's entry for 0x38, is 0xD296.
+    const std::uint8_t zerosFirst[] = {0x00, 0x00, 'a', 'b', 'c'};
+    EXPECT_EQ(Crc16(zerosFirst, sizeof zerosFirst), 0x9738u);
+    const std::uint8_t zeroLast[] = {'a', 'b', 'c', 0x00};
+    EXPECT_EQ(Crc16(zeroLast, sizeof zeroLast), 0xD296u);
 }
 
 TEST(Crc16, AppendedCrcMakesTheWholeBlockZero)
@@ -59,6 +68,23 @@
     badCrc[35] ^= 0x01;
     EXPECT_TRUE(blockMarkerOk(badCrc.data(), badCrc.size()));
     EXPECT_FALSE(checkBlock(badCrc.data(), badCrc.size()));
+
+    // Any one of the 288 bits of the 36-byte record spoils it when flipped, whether it lies in the
+    // content, the marker or the CRC.
+    for (std::size_t bit = 0; bit < record.size() * 8; ++bit) {
+        auto damaged = record;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(checkBlock(damaged.data(), damaged.size())) << "bit " << bit;
+    }
+
+    // Changed content needs a new CRC, and sealing leaves the first 34 bytes as they were.
+    auto changed = record;
+    changed[2] = 6;
+    EXPECT_FALSE(checkBlock(changed.data(), changed.size()));
+    const auto unsealed = changed;
+    sealBlock(changed.data(), changed.size());
+    EXPECT_EQ(0, std::memcmp(changed.data(), unsealed.data(), 34));
+    EXPECT_TRUE(checkBlock(changed.data(), changed.size()));
 
     // Resealing after spoiling the marker makes the CRC valid again, which shows checkBlock also
     // tests the marker.
@@ -84,6 +110,12 @@
     // (0x07FF) gives FF 07.
     EXPECT_EQ(recordCommand(0x0123), (std::array<std::uint8_t, 4>{0x03, 0xFC, 0x23, 0x01}));
     EXPECT_EQ(recordCommand(2047), (std::array<std::uint8_t, 4>{0x03, 0xFC, 0xFF, 0x07}));
+    // The first record, and both sides of the carry into the high byte.
+    EXPECT_EQ(recordCommand(0), (std::array<std::uint8_t, 4>{0x03, 0xFC, 0x00, 0x00}));
+    EXPECT_EQ(recordCommand(255), (std::array<std::uint8_t, 4>{0x03, 0xFC, 0xFF, 0x00}));
+    EXPECT_EQ(recordCommand(256), (std::array<std::uint8_t, 4>{0x03, 0xFC, 0x00, 0x01}));
+    // The request opens with the same two bytes that commandBytes gives for its code.
+    EXPECT_EQ(commandBytes(Command::GetRecord), (std::array<std::uint8_t, 2>{0x03, 0xFC}));
 }
 
 TEST(Commands, ReplyLengthIsUnsignedAndCut)
@@ -96,6 +128,16 @@
     EXPECT_EQ(capReplyLength(readU32le(allOnes), LibUsbParameterBlockLength), 10568u);
     EXPECT_EQ(capReplyLength(19, ArchiveRecordLength), 19u);
     EXPECT_EQ(capReplyLength(0, VersionCap), 0u);
+
+    // A full reply passes whole and the cut starts one above the cap. 0x80000000 has only the sign
+    // bit set and must count as long, not as negative.
+    for (const std::uint32_t cap : {VersionCap, DriverParameterBlockLength, LibUsbParameterBlockLength,
+                                    ArchiveRecordLength, MaterialTableLength, ScreenImageLength}) {
+        EXPECT_EQ(capReplyLength(cap - 1, cap), cap - 1);
+        EXPECT_EQ(capReplyLength(cap, cap), cap);
+        EXPECT_EQ(capReplyLength(cap + 1, cap), cap);
+        EXPECT_EQ(capReplyLength(0x80000000u, cap), cap);
+    }
 
     // Full replies announce their block lengths like this.
     const std::uint8_t driverParams[] = {0x04, 0x01, 0x00, 0x00};
@@ -116,6 +158,8 @@
     // The lowest byte of the value goes first: 0x01020304 is stored as 04 03 02 01.
     writeU32le(buf, 0x01020304);
     EXPECT_EQ(buf[0], 0x04);
+    EXPECT_EQ(buf[1], 0x03);
+    EXPECT_EQ(buf[2], 0x02);
     EXPECT_EQ(buf[3], 0x01);
     writeI32le(buf, -2);
     EXPECT_EQ(readI32le(buf), -2);
@@ -126,3 +170,35 @@
     writeF32le(buf, 12.5f);
     EXPECT_EQ(0, std::memcmp(buf, twelveAndAHalf, 4));
 }
+
+TEST(ByteOrder, SixteenBitFields)
+{
+    // The 0x55 on either side would show a write outside the field.
+    std::uint8_t buf[4] = {0x55, 0x55, 0x55, 0x55};
+    // Low byte first, here at an odd offset: 0x0123 is stored as 23 01.
+    writeU16le(buf + 1, 0x0123);
+    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(buf[1], 0x23);
+    EXPECT_EQ(buf[2], 0x01);
+    EXPECT_EQ(buf[3], 0x55);
+    EXPECT_EQ(readU16le(buf + 1), 0x0123);
+    // With the top bit set the value still reads back as a positive number.
+    writeU16le(buf + 1, 0xFEDC);
+    EXPECT_EQ(readU16le(buf + 1), 0xFEDC);
+}
+
+TEST(ByteOrder, NegativeFields)
+{
+    std::uint8_t buf[4] = {};
+    // -2 in two's complement is 0xFFFFFFFE, stored as FE FF FF FF.
+    const std::uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    writeI32le(buf, -2);
+    EXPECT_EQ(0, std::memcmp(buf, minusTwo, 4));
+    EXPECT_EQ(readI32le(minusTwo), -2);
+    EXPECT_EQ(readU32le(minusTwo), 0xFFFFFFFEu);
+    // A float keeps its sign in the top bit of the last byte: 0x41 becomes 0xC1.
+    const std::uint8_t minusTwelveAndAHalf[] = {0x00, 0x00, 0x48, 0xC1}; // -12.5f
+    writeF32le(buf, -12.5f);
+    EXPECT_EQ(0, std::memcmp(buf, minusTwelveAndAHalf, 4));
+    EXPECT_FLOAT_EQ(readF32le(minusTwelveAndAHalf), -12.5f);
+}
